The repair tests judge an accepted recording by the records the reader hands out, while the TIME table and stream index that the repairer rebuilds go unchecked. A repaired file with an empty index, or with entries pointing into the middle of a record, would pass as long as its records read back. After every successful repair these tests read back through the reader, check that the trailer follows the documented layout, that time entries stand on record boundaries, and that the index covers the same records before the cut as the writer's own index.

Each of the three places where a repaired file is judged ends the same way. The test asserts that the reader opened the file and then compares the bytes it handed out with the bytes of the source recording from offset 40 up to the end of the last whole record. That comparison is good for the data area, but it is the only content check there.

The repairer promises more than that. Its interface says it keeps the whole records, rebuilds the TIME table and the index, and writes the trailer and the lengths. `ReadThroughReader` is documented as a plain reading loop over the records, so it probably passes over the index without looking at its entries. A fault in the rebuilt tables would then surface only when somebody seeks in a repaired recording.

Take a repaired file whose index holds an entry with an offset four bytes too high. The records are untouched, so `read` still equals the source bytes and the present check is satisfied. With the new check, `RecordAt` finds no record head at that offset, `ASSERT_NE` fails and the message names the offset.

The smallest case is a cut at 40, where only the head survives and `end` is 40. Today the comparison is between two empty byte ranges, so it says little beyond the file being opened. With the new check, "TIME" must stand at offset 40. If there are no time entries and no stream blocks, "INDX" stands at 48 with a length of 12, "OVER" stands at 60, and the file must be exactly 64 bytes long.

I put the parsing into a free function, `ReadTrailer`, built on the field readers and size constants from the format header. It walks by the counts in the file: N time entries, then M stream blocks with E entries each. Afterwards it requires that the walked length equals the stored index length and that "OVER" ends the file. Every step checks that the bytes are really there, so a bad count becomes a `false` and not a read past the buffer.

The stream head also carries a block length, and the format header says this field is 0 in a repaired file. `ReadTrailer` must therefore not use it to step from block to block. Walking by E works for the writer's file and for a repaired one, which matters because I want to run the same function on both.

There are two ways to say what the index should contain. I could derive it from the records, by deciding in the test which kinds and which frames deserve an entry. That would restate an indexing rule inside the test. The finished recording the fixture already holds has an index made by the writer, so I take that as the reference and keep the part of it that lies before the cut.

The fixture therefore parses the source file once in `SetUpTestSuite`, next to the walk over its records, and keeps the result in `s_trailer`. It also asserts that this index is not empty. The recording contains video streams, whose kinds are indexed, and without that assertion a broken reference could make every later comparison hold between two empty lists.

Comparing offsets alone would miss a wrong time, a wrong flag or an entry filed under the wrong stream. For each entry I look up the record at its offset and compare kind, sequence, source and sub-id with the stream head, and time and flag with the entry. The kind matters in particular, because the recording's video streams share a source and a sub-id and are told apart by it.

The order of the stream blocks is not something I want to pin. The layout does not prescribe one, and the repairer may well meet the streams in a different order from the writer. `ReadTrailer` sorts the collected entries by record offset, so both lists are in file order before they are compared, while a duplicate or a missing entry still makes them differ.

For the TIME table I stay with what the format header states. An entry's offset is where the data area ended when the mark was taken, and that is a record boundary. So an offset must be `end` itself or the start of a record before it. When at least one whole time mark lies before the cut, the table must also have an entry. I do not compare the table with the writer's entry by entry, because it still has to be checked that both note exactly one entry per mark.

`RecordAt` uses `std::lower_bound` on `s_records`, which the walk yields in file order. A linear search per entry would be simpler, but the comment in `CheckCut` speaks of thousands of cuts, and each index can hold hundreds of entries. The extra cost per cut is then one more read of the file and a cheap pass over its tables.

The check belongs in all three places that compare the records of a repaired file. In `CheckCut` it runs with the `end` already computed there. After the release in mid-repair it runs whether the first repair got through or the second one had to finish the job, since both paths arrive at the same final comparison. After the refused write, the data area must end at `r.offset`, and this is the case where a half-written older trailer has been overwritten, so stale bytes behind the new one would show up as a length that does not fit.

What these checks should pin down is thus the documented layout, the data length, the boundaries in the time table and the identity of the indexed records. The existing comparisons stay as they are, because the reader and the raw trailer can fail independently. Start and end times in the stream heads stay out of it, since the format header does not say precisely how they are derived.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -67,6 +69,60 @@
     return events.Get();
 }
 
+// What stands behind the data area of a finished file.
+struct Trailer {
+    struct Indexed {
+        KVC_STREAM_HEAD stream;
+        KVC_INDEX_ENTRY entry;
+    };
+    std::vector<KVC_TIME_ENTRY> times;
+    std::vector<Indexed> index;  // the entries of all stream blocks, by record offset
+};
+
+// Reads the trailer by the layout in KVCRecordFormat.h; false when a length,
+// a count or a tag does not fit it. Steps over the stream blocks by their
+// entry counts: a repaired file has no block lengths.
+bool ReadTrailer(const Bytes& file, Trailer& trailer)
+{
+    KVC_FILE_HEAD head;
+    if (file.size() < kKVCFileHeadSize || !ReadKVCFileHead(file.data(), head) || head.fileLength != file.size())
+        return false;
+    std::size_t at = kKVCFileHeadSize + head.dataLength;
+    const auto have = [&](std::size_t size) { return at <= file.size() && size <= file.size() - at; };
+
+    if (!have(kKVCTimeHeadSize) || !kvc::IsTag(file.data() + at, kKVCTimeTag))
+        return false;
+    const std::size_t times = kvc::GetU32(file.data() + at + 4);
+    at += kKVCTimeHeadSize;
+    if (!have(times * kKVCTimeEntrySize))
+        return false;
+    for (std::size_t i = 0; i < times; ++i, at += kKVCTimeEntrySize)
+        trailer.times.push_back(ReadKVCTimeEntry(file.data() + at));
+
+    const std::size_t indexAt = at;
+    if (!have(kKVCIndexHeadSize) || !kvc::IsTag(file.data() + at, kKVCIndexTag))
+        return false;
+    const std::size_t blocks = kvc::GetU32(file.data() + at + 4);
+    const std::size_t indexLength = kvc::GetU32(file.data() + at + 8);
+    at += kKVCIndexHeadSize;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        KVC_STREAM_HEAD stream;
+        if (!have(kKVCStreamBlockHeadSize) || !ReadKVCStreamHead(file.data() + at, stream))
+            return false;
+        const std::size_t entries = kvc::GetU32(file.data() + at + kKVCStreamHeadSize);
+        at += kKVCStreamBlockHeadSize;
+        if (!have(entries * kKVCIndexEntrySize))
+            return false;
+        for (std::size_t i = 0; i < entries; ++i, at += kKVCIndexEntrySize)
+            trailer.index.push_back({stream, ReadKVCIndexEntry(file.data() + at)});
+    }
+    std::sort(trailer.index.begin(), trailer.index.end(), [](const Trailer::Indexed& a, const Trailer::Indexed& b) {
+        return a.entry.offset < b.entry.offset;
+    });
+    return at == indexAt + indexLength && have(4) && kvc::IsTag(file.data() + at, kKVCOverTag) &&
+           at + 4 == file.size();
+}
+
 class RepairTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,9 +133,13 @@
         s_file = new Bytes(recordtest::ReadFileBytes(s_dir->File("call.kvc")));
         s_records = new std::vector<recordtest::RecordSpan>(
             recordtest::WalkRecords(*s_file, recordtest::DataEndOf(*s_file)));
+        s_trailer = new Trailer;
+        ASSERT_TRUE(ReadTrailer(*s_file, *s_trailer));
+        ASSERT_FALSE(s_trailer->index.empty());
     }
     static void TearDownTestSuite()
     {
+        delete s_trailer;
         delete s_records;
         delete s_file;
         delete s_dir;
@@ -97,8 +157,55 @@
         return end;
     }
 
-    // Cuts the recording at cut and checks the repair and what the reader
-    // then reads.
+    // The record whose head stands at offset; null when none does.
+    static const recordtest::RecordSpan* RecordAt(std::uint32_t offset)
+    {
+        const auto it = std::lower_bound(
+            s_records->begin(), s_records->end(), offset,
+            [](const recordtest::RecordSpan& r, std::uint32_t value) { return r.offset < value; });
+        return it != s_records->end() && it->offset == offset ? &*it : nullptr;
+    }
+
+    // Checks the trailer of a repaired file whose whole records end at end:
+    // its index must find the records the writer's own index finds there.
+    static void CheckTrailer(const std::string& path, std::uint32_t end)
+    {
+        const Bytes file = recordtest::ReadFileBytes(path);
+        Trailer trailer;
+        ASSERT_TRUE(ReadTrailer(file, trailer)) << "the trailer does not fit the layout";
+        EXPECT_EQ(recordtest::DataEndOf(file), end);
+
+        const bool marked = std::any_of(s_records->begin(), s_records->end(), [end](const recordtest::RecordSpan& r) {
+            return r.offset < end && r.head.kind == KVC_KIND_TIME_MARK;
+        });
+        if (marked) {
+            EXPECT_FALSE(trailer.times.empty());
+        }
+        for (const auto& t : trailer.times)
+            EXPECT_TRUE(t.offset == end || (t.offset < end && RecordAt(t.offset) != nullptr))
+                << "time entry off a record boundary: " << t.offset;
+
+        std::vector<std::uint32_t> indexed;
+        for (const auto& [stream, entry] : trailer.index) {
+            indexed.push_back(entry.offset);
+            const recordtest::RecordSpan* r = RecordAt(entry.offset);
+            ASSERT_NE(r, nullptr) << "index entry off a record: " << entry.offset;
+            const KVC_RECORD_HEAD& h = r->head;
+            EXPECT_TRUE(h.kind == stream.kind && h.sequence == stream.sequence && h.source == stream.source &&
+                        h.subId == stream.subId)
+                << "index entry in another stream's block: " << entry.offset;
+            EXPECT_TRUE(h.time == entry.time && h.flag == entry.flag) << "index entry differs: " << entry.offset;
+        }
+        std::vector<std::uint32_t> expected;
+        for (const auto& e : s_trailer->index) {
+            if (e.entry.offset < end)
+                expected.push_back(e.entry.offset);
+        }
+        EXPECT_EQ(indexed, expected);
+    }
+
+    // Cuts the recording at cut and checks the repair, what the reader then
+    // reads and the trailer.
     void CheckCut(std::uint32_t cut, bool zeroLengths = false)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -140,11 +247,13 @@
         const Bytes read = recordtest::ReadThroughReader(path, opened);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(read == Bytes(file.begin() + 40, file.begin() + end)) << "records differ";
+        CheckTrailer(path, end);
     }
 
     static inline nettest::CTempDir* s_dir = nullptr;
     static inline Bytes* s_file = nullptr;
     static inline std::vector<recordtest::RecordSpan>* s_records = nullptr;
+    static inline Trailer* s_trailer = nullptr;  // the writer's own, of s_file
 };
 
 TEST_F(RepairTest, CutsThroughTheHeadAndTheFirstRecords)
@@ -220,6 +329,7 @@
     }
     const std::uint32_t end = WholeEnd(cut);
     EXPECT_TRUE(read == Bytes(s_file->begin() + 40, s_file->begin() + end));
+    CheckTrailer(path, end);
 }
 
 // A trailer the disk refuses half-way (a file-size limit in a child
@@ -262,6 +372,7 @@
     const Bytes read = recordtest::ReadThroughReader(path, opened);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(read == Bytes(s_file->begin() + 40, s_file->begin() + r.offset));
+    CheckTrailer(path, r.offset);
 }
 
 }  // namespace
